The command history has two ways of forgetting its commands. `Clear` leaves the document counted as saved, and `ClearUnsaved`, meant for a recovered table, leaves it counted as not saved. The tests call neither, so a mistake there could lose the warning about unsaved work without any test failing. The tests also cannot tell whether a command that the history drops is really destroyed.

Please cover what both calls do to the commands, the position, the document and its saved state, including edits and saves made afterwards. Keep the existing checks, and leave the history itself unchanged.

`CommandHistory` offers two resets. `Clear` forgets every command and counts the document as saved, while `ClearUnsaved` does the same and then resets `clean_`, so that the document counts as unsaved. The difference matters to a user with a recovered table: if `ClearUnsaved` behaved like `Clear`, the program would treat work that exists in no file as already saved. The present tests cover undo, redo and the saved point as commands move, but they call neither reset.

The fixture has a second blind spot. `Counter` holds only `value` and `failNext`, and the `AddCommand` constructor only stores its arguments and builds `text_`. Nothing records when a command is destroyed. A history that took a command out of its line but kept the object alive elsewhere would therefore look the same to these tests. "Forgets" is the main promise of both resets, so I want the fixture to be able to observe it.

I add a `liveCommands` count to `Counter`. The `AddCommand` constructor increments it and the destructor decrements it. The alternative is to rely on `Size()` alone, but that only reports what the history says about itself. A count kept by the commands is independent evidence. It also needs nothing new from `CommandHistory`, which matters because the history has to stay as it is.

With a destructor that decrements, an implicit copy of an `AddCommand` would be dangerous: the copy would never be counted in, but it would be counted out. `Do` builds commands through `std::make_unique` and moves the pointer, so it copies no command. I still delete the copy constructor and the copy assignment, because a silent miscount in a fixture is tedious to track down, and a compile error is not.

The count brings a lifetime requirement. The existing tests declare `CommandHistory history` before `Counter counter`, and locals are destroyed in reverse order, so today the counter goes first and the history with its commands goes second. That is harmless while destroying an `AddCommand` does not touch the counter. Once the destructor writes to `counter_`, the same order would access an object whose lifetime has ended. I therefore swap the two declarations in the three existing tests and state the rule beside `liveCommands`.

I could avoid the swap by holding the count in a `std::shared_ptr` or a static variable. A static would carry state from one test to the next, and shared ownership is more machinery than one integer deserves. Declaring the counter first is the simpler rule, and it matches the real relationship: the document outlives the commands that refer to it. The swap changes no check in those tests.

The natural place for a general check is the end of `Do`, right after `Push`. At that point `liveCommands` must equal `history.Size()`, whether or not the new command has dropped undone ones. Take steps 1 and 10, one undo, and then step 100. The present `Do` leaves `value` at 101 and says nothing about the command with step 10. The new `Do` also expects two live commands, so a step 10 command that survived would give 3 against a size of 2 and fail.

Both resets promise the same empty line of commands, so I put that part in one helper, `ExpectEmpty`. It checks the size, the position, the live count, `CanUndo`, `CanRedo`, `NextUndo` and `NextRedo`. It then runs `Undo` and `Redo` and expects `value` to stay put, because the header says that nothing happens when there is nothing to undo or redo. A failure inside the helper reports the helper's line, which I accept because gtest still names the test and each test calls it at most twice. The saved state stays out of the helper, since that is where the two resets differ.

For `Clear`, the useful starting point has one command done and one undone, so that both sides of the position have something to forget. Steps 1 and 10 followed by an undo leave `value` at 1, a position of 1 and a size of 2, and the document is not clean. After `Clear`, `value` must still be 1, the size, the position and the live count must be 0, and `IsClean()` must be true. A reset that discarded only the undone commands would fail here.

The harder case for `Clear` is a history whose saved point is already gone. Continuing from `value` 1, I do step 5, mark it clean, undo it and do step 100, which drops the saved command. Undoing step 100 brings `value` back to 1, yet the document is not clean, because the save held 6. `Clear` must then set a fresh saved point. An implementation that emptied the commands and reset the position, but forgot `clean_`, would pass the simpler case if the clean point was still 0, and it would fail this one.

For `ClearUnsaved`, I start from a document that is clean, so that the call itself has to change the answer. After step 1 and a save, `IsClean()` is true; after `ClearUnsaved` it must be false, with `value` still 1. Step 0 then matters, because `ChangesSaved` returns false for it and it must not make the document look saved. After step 100 and two undos the position is 0 again, and the document must still be unsaved. `MarkClean` ends that state, and from there a change and its undo behave as usual.

The last case is a history that has never held a command, which is probably how a recovered table arrives right after loading. `ClearUnsaved` must make it unsaved even though there is nothing to forget, and a later `Clear` must make it clean again. An early return for an empty history would be a tempting shortcut in either function, and this case catches it. All the expectations follow from the documented contract of the history, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,19 @@
 struct Counter {
     int value = 0;
     bool failNext = false;
+    /// The commands not destroyed yet. Each counts itself out, so declare the counter before the history.
+    std::size_t liveCommands = 0;
 };
 
 class AddCommand : public Command {
 public:
     /// A step of 0 stands for a change no save writes.
-    AddCommand(Counter& counter, int step) : counter_(counter), step_(step), text_(std::to_string(step)) {}
+    AddCommand(Counter& counter, int step) : counter_(counter), step_(step), text_(std::to_string(step)) {
+        ++counter_.liveCommands;
+    }
+    ~AddCommand() override { --counter_.liveCommands; }
+    AddCommand(const AddCommand&) = delete;
+    AddCommand& operator=(const AddCommand&) = delete;
     void Undo() override { Change(-step_); }
     void Redo() override { Change(step_); }
     const std::string& Text() const override { return text_; }
@@ -42,11 +50,27 @@
     history.Reserve();
     counter.value += step;
     history.Push(std::make_unique<AddCommand>(counter, step));
+    EXPECT_EQ(counter.liveCommands, history.Size()) << "a dropped command is destroyed";
+}
+
+// No command is left, in the history or alive, and Undo and Redo leave the document alone.
+void ExpectEmpty(CommandHistory& history, const Counter& counter) {
+    const int value = counter.value;
+    EXPECT_EQ(history.Size(), 0U);
+    EXPECT_EQ(history.Position(), 0U);
+    EXPECT_EQ(counter.liveCommands, 0U);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(counter.value, value);
 }
 
 TEST(CommandHistory, ANewCommandDropsWhatWasUndoneAndTheSavedPointAmongIt) {
-    CommandHistory history;
-    Counter counter;
+    Counter counter;
+    CommandHistory history;
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(history.NextUndo(), nullptr);
     Do(history, counter, 1);
@@ -68,8 +92,8 @@
 }
 
 TEST(CommandHistory, AFailingUndoOrRedoKeepsThePosition) {
-    CommandHistory history;
-    Counter counter;
+    Counter counter;
+    CommandHistory history;
     Do(history, counter, 5);
     counter.failNext = true;
     EXPECT_THROW(history.Undo(), std::runtime_error);
@@ -86,8 +110,8 @@
 // Commands no save writes (step 0) leave a saved document saved wherever the position moves
 // among them, and a new command that drops only such commands keeps the saved point.
 TEST(CommandHistory, CommandsNoSaveWritesLeaveTheDocumentSaved) {
-    CommandHistory history;
-    Counter counter;
+    Counter counter;
+    CommandHistory history;
     Do(history, counter, 1);
     history.MarkClean();
     Do(history, counter, 0);
@@ -119,5 +143,64 @@
     EXPECT_FALSE(history.IsClean());
 }
 
+TEST(CommandHistory, ClearForgetsEveryCommandAndCountsTheDocumentAsSaved) {
+    Counter counter;
+    CommandHistory history;
+    Do(history, counter, 1);
+    Do(history, counter, 10);
+    history.Undo();
+    EXPECT_FALSE(history.IsClean());
+    history.Clear();
+    ExpectEmpty(history, counter);
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(history.IsClean());
+
+    // A new command drops the saved point; clearing sets a new one.
+    Do(history, counter, 5);
+    history.MarkClean();
+    history.Undo();
+    Do(history, counter, 100);
+    history.Undo();
+    EXPECT_FALSE(history.IsClean());
+    history.Clear();
+    ExpectEmpty(history, counter);
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST(CommandHistory, ClearUnsavedLeavesNoPositionCleanUntilTheNextSave) {
+    Counter counter;
+    CommandHistory history;
+    Do(history, counter, 1);
+    history.MarkClean();
+    EXPECT_TRUE(history.IsClean());
+    history.ClearUnsaved();
+    ExpectEmpty(history, counter);
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_FALSE(history.IsClean());
+
+    Do(history, counter, 0);
+    EXPECT_FALSE(history.IsClean());
+    Do(history, counter, 100);
+    history.Undo();
+    history.Undo();
+    EXPECT_FALSE(history.IsClean()) << "the start of the history is not a saved point";
+    history.MarkClean();
+    EXPECT_TRUE(history.IsClean());
+    Do(history, counter, 10);
+    EXPECT_FALSE(history.IsClean());
+    history.Undo();
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST(CommandHistory, AHistoryWithoutCommandsCanBeMadeUnsavedAndSavedAgain) {
+    Counter counter;
+    CommandHistory history;
+    history.ClearUnsaved();
+    ExpectEmpty(history, counter);
+    EXPECT_FALSE(history.IsClean());
+    history.Clear();
+    EXPECT_TRUE(history.IsClean());
+}
+
 } // namespace
 } // namespace korvalen
